Several world view tests work out the same two facts from the recorded draw calls by hand. They count the fills of one colour, and they gather the draws of the monster of template 1, whose two pictures alternate with the tick. Each test spells this out in its own way, with a loop, an algorithm call or a sum of sizes, so a reader must check each version before trusting the expectation under it. Please have these tests state both facts in one common way. Every expected count and size must stay as strict as it is now.

The same question is asked of the recorded calls in three different forms. The check for the framed mark of the unknown template counts into marks with a loop over host.backend.calls. The smoke test asks std::none_of with a lambda whether a fill of 0xD8D8D8 exists. The test without art runs one loop that fills two counters, ground and smoke. All three test c.kind == DrawCall::Fill together with c.rgb, and only the colour and the expected number differ.

The monster pictures have a similar problem. Which of /mob/1_0.png and /mob/1_1.png shows depends on the tick, so a test that wants one monster has to look at both. Two places add the sizes of two images() results, and a third copies the draws of the second picture into a vector that starts with the first. The explanation about the tick is written twice as well, once beside a sum and once beside the vector.

I want two small functions next to the existing heroCall. One, fillsOf, takes the backend and a colour and returns the number of fills of that colour. The other, mobCalls, returns the draws of both monster pictures as a vector. The vector serves every use: two places need only its size, while the test with two hosts also reads w and h from its first element. A function that returned only a count would leave that last test with its own gathering code.

For the fills a count is the better result than a yes or no, because the expectations are 1, 27, 1 and 0. The smoke test then expects 0 instead of asserting that std::none_of is true. The two conditions are equivalent, but a failure says more: if one grey puff were drawn beside the pictures, the present assertion would report false where true was wanted, while the new one reports 1 where 0 was wanted. The message about the pictures replacing the drawn puffs stays attached. I loop over calls with the same condition that the tests use now, so the meaning of a matching fill does not shift.

Take the frame without art. It should hold 27 fills of 0x5AA83C, for columns 0 to 26, and one fill of 0xD8D8D8. The present loop ends with ground at 27 and smoke at 1. With fillsOf, the call for 0x5AA83C gives 27 and the call for 0xD8D8D8 gives 1. The calls are walked twice instead of once, which does not matter for one recorded frame in a test. For the monster, suppose the tick shows picture 1: the present sum is 0 + 1, and the vector from mobCalls holds that single draw, so its size is 1 too.

The vector holds pointers into the backend's calls, and beginFrame clears those calls. The result is therefore good only until the next frame, exactly like the pointers from images() today. The first host's result is used for its size within one statement, and the second host's is read without another frame in between, so no pointer outlives its frame. The order stays picture 0 first, although with one expected draw it does not affect front().

The test with two hosts stands after the end of the unnamed namespace. It is in the same translation unit, so it can still call functions defined inside that namespace, and I do not need to move it. The explanation about the tick belongs with mobCalls, where it is written once. The comment at the check for off-screen figures then only has to say why one monster out of three counts. The icon count in that test asks about iconId and not about a fill, so its loop stays as it is.

No new test case is needed, since this changes how the tests read the recording and not what they demand. What must hold is that the same expectations remain: one framed mark, no drawn puffs while the pictures exist, 27 ground fills and one puff without art, and one monster draw in each of the three places. The 50 by 44 check on the second host's picture also keeps its form, which still shows that the image belongs to the later host.

@@ -31,6 +31,22 @@
       return c;
     }
   return nullptr;
+}
+
+// The number of fills of one colour in the last frame. The world view marks what it has no picture
+// for with such fills, so the colour tells what was drawn.
+int fillsOf(const RecordingBackend& b, uint32_t rgb) {
+  int n = 0;
+  for (const DrawCall& c : b.calls) n += c.kind == DrawCall::Fill && c.rgb == rgb;
+  return n;
+}
+
+// The draws of the monsters of template 1. Which of the two pictures shows depends on the tick, so
+// the draws of both are gathered. Like every look-up, the result is good until the next frame.
+std::vector<const DrawCall*> mobCalls(const RecordingBackend& b) {
+  std::vector<const DrawCall*> mob = b.images("/mob/1_0.png");
+  for (const DrawCall* c : b.images("/mob/1_1.png")) mob.push_back(c);
+  return mob;
 }
 
 TEST(Camera, FollowsThePlayerAndStaysInsideTheMap) {
@@ -133,15 +149,13 @@
   EXPECT_EQ(host.backend.images("/npc/7.png").size(), 1u);
   EXPECT_NE(host.backend.findText("Bà Lụa"), nullptr);
   EXPECT_EQ(host.backend.findText("Xa"), nullptr);
-  // Which of the two pictures shows depends on the tick, so their sum is checked. Of the three
-  // monsters the one at 400 counts: the others are off the screen or have no health left.
-  EXPECT_EQ(host.backend.images("/mob/1_0.png").size() + host.backend.images("/mob/1_1.png").size(), 1u);
+  // Of the three monsters the one at 400 counts: the others are off the screen or have no health
+  // left.
+  EXPECT_EQ(mobCalls(host.backend).size(), 1u);
   int icons = 0;
   for (const DrawCall* c : host.backend.ofKind(DrawCall::Icon)) icons += c->iconId == 101;
   EXPECT_EQ(icons, 1);
-  int marks = 0;  // the unknown template's framed mark
-  for (const DrawCall& c : host.backend.calls) marks += c.kind == DrawCall::Fill && c.rgb == 0x8A7A5A;
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(fillsOf(host.backend, 0x8A7A5A), 1);  // the unknown template's framed mark
   EXPECT_NE(host.backend.findText("Bạn"), nullptr);
   EXPECT_EQ(host.backend.findText("Khuất"), nullptr);
 }
@@ -239,9 +253,7 @@
   int len = HostEffects::lengthOf(e);
   host.frame();
   EXPECT_NE(host.backend.findImage("/effect/smoke_0.png"), nullptr);
-  EXPECT_TRUE(std::none_of(host.backend.calls.begin(), host.backend.calls.end(), [](const DrawCall& c) {
-    return c.kind == DrawCall::Fill && c.rgb == 0xD8D8D8;
-  })) << "the pictures replace the drawn puffs";
+  EXPECT_EQ(fillsOf(host.backend, 0xD8D8D8), 0) << "the pictures replace the drawn puffs";
   // With the frame above this makes len - 2 frames, still inside the effect's life and on its last
   // picture. The three frames after it pass the end, and the effect must have left the active
   // list.
@@ -264,14 +276,9 @@
   // At x 200 the camera stays at 0, which fixes how many ground columns are on screen.
   HostCharacter::me()->x = 200, HostCharacter::me()->y = 312;
   host.frame();
-  int ground = 0, smoke = 0;
-  for (const DrawCall& c : host.backend.calls) {
-    ground += c.kind == DrawCall::Fill && c.rgb == 0x5AA83C;
-    smoke += c.kind == DrawCall::Fill && c.rgb == 0xD8D8D8;
-  }
   // One fill stands in for each visible grass tile: columns 0 to 26 of the 30.
-  EXPECT_EQ(ground, 27);
-  EXPECT_EQ(smoke, 1);
+  EXPECT_EQ(fillsOf(host.backend, 0x5AA83C), 27);
+  EXPECT_EQ(fillsOf(host.backend, 0xD8D8D8), 1);  // the smoke's drawn puff
   EXPECT_NE(host.backend.findText("Bà Lụa"), nullptr);
   EXPECT_NE(host.backend.findText("tester"), nullptr);
 }
@@ -397,7 +404,7 @@
     GameHost first;
     HostGameScreen::monsters = {{1, 1, 300, GameHost::kGroundY, 10, 10, false}};
     first.frame();
-    ASSERT_EQ(first.backend.images("/mob/1_0.png").size() + first.backend.images("/mob/1_1.png").size(), 1u);
+    ASSERT_EQ(mobCalls(first.backend).size(), 1u);
   }
   GameHost second;
   // The same paths with sizes chosen here: the drawn width and height then tell whose image was
@@ -407,10 +414,7 @@
   second.image("/tiles/ground_top.png", 24, 20);
   HostGameScreen::monsters = {{1, 1, 300, GameHost::kGroundY, 10, 10, false}};
   second.frame();
-  // Either picture may be showing at this tick, so the draws of both are gathered and one is
-  // expected.
-  std::vector<const DrawCall*> mob = second.backend.images("/mob/1_0.png");
-  for (const DrawCall* c : second.backend.images("/mob/1_1.png")) mob.push_back(c);
+  std::vector<const DrawCall*> mob = mobCalls(second.backend);
   ASSERT_EQ(mob.size(), 1u);
   EXPECT_EQ(mob.front()->w, 50);
   EXPECT_EQ(mob.front()->h, 44);
